When a topic that is already held is read again from JSON with its "files" present, the files lose their download state: progress goes back to 0, the byte counts go back to 0 and the save path is gone, even if the file itself has not changed. An update to a topic's note or times should not make a finished or running download look as if it never started. A file that still stands for the same download should keep that state. A file uploaded again, with another "created", should start afresh. The JSON written must stay as it is.

PopulateTopic::fromJson can be called on a topic that already holds data, and the code is written with that in mind. It reads into next, which starts as a copy of the topic, and the comment there says that an absent speaker or files key keeps the previous value. So reading into a held topic is an update as well as a first load.

The weak spot is the case where "files" is present. The code then assigns the result of SessionFile::deserialiseFiles straight to next.files. A SessionFile is more than its JSON, though: process, receivedBytes, totalBytes and savePath are set while downloading and are declared as not part of the JSON. The newly read records therefore carry the defaults for those four members, and the assignment discards whatever the old records knew. An absent key keeps the state, while a present key with identical content wipes it, which is hard to justify.

Take a topic holding one active file with fullpath "files/a.pptx", process 62.5, receivedBytes 625, totalBytes 1000 and savePath "/tmp/a.pptx". An update arrives that only changes the note and repeats the same file with the same "created". With the present lines the file ends up with process 0, both byte counts 0 and no savePath. With the new lines it comes out with 62.5, 625, 1000 and "/tmp/a.pptx", while every JSON field still comes from the update.

The central question is when two records stand for the same download. This code already has an answer, because createDownloadId gives each active file a tag: its fullpath, else its _id, else the empty text. The session page hands those tags to its download status view, so they are what the rest of the program knows a download by. I want the matching to use exactly that rule, so I move the expression into a small downloadTag function and call it from both createDownloadId and the comparison. If the rule ever changes, the two uses cannot drift apart, and the tags themselves stay the same.

The tag alone is not enough. A presentation can be uploaded again under the same address, and keeping the old savePath would then present an outdated copy as already downloaded. That mistake is worse than a lost progress figure. I therefore also require created to be equal. If the file above arrives with a later "created", the present lines give process 0 and no savePath, and the new lines give the same, because the comparison fails. If neither record has a created value, the two empty optionals compare equal and the tag decides. If only one of them has it, they differ and the file starts afresh, which is the cautious outcome.

The empty tag needs its own rule. Two files with neither a fullpath nor an _id both have the empty text as tag, and without a guard they would look like one download and exchange their progress. isSameDownload therefore refuses an empty tag. Such files lose their state on an update just as they do today, since nothing identifies them.

Matching by position in the list would be shorter, but wrong as soon as a file is added in front or the order changes, because the progress would then move to a different presentation. Looking each incoming file up among the previous ones avoids that. It costs a nested pass, but a topic's files are probably few, so I see no reason to build a hash for it. If two incoming records share tag and created, both receive the same state, which is right because they share one download.

I also considered updating the old records in place, by calling fromJson on each of them. That would mix old JSON fields with new ones wherever a record treats an absent key as "keep", and removed files would need separate handling. Letting the new list decide which files exist, in which order and with which JSON fields, and then copying only the four download members, keeps the roles clear. A file missing from the new list disappears together with its state. If it returns in a later update it starts afresh, because the topic no longer remembers it.

The copy happens inside the function given to readAllOrNothing, so the existing guarantee holds. The consent and allowRecord flags are read after the files, and a wrong type there still throws; next is then dropped, and the topic keeps its old files along with their state. The previous files come from next.files, which at that moment still holds the copy made from the topic. The helper takes the incoming list by value and returns it, so assigning the result back to next.files is safe although the same member was also an argument.

The output of toJson should not change, because the four members are not part of a file's JSON. Code that receives files through activeFiles gets copies, and those copies will now carry the kept progress after an update. One thing still has to be checked: this helps only where the download code stores its progress in the topic's own files and not just in such a copy. Where it works on a copy, the result is the same as today.

The lookup uses std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file and the one in fromJson describe what happens to the files, so both should mention the kept state. Otherwise a reader would take "replaced" to cover the download members too.

A test should read a topic, set the four members on its file, read the same JSON with a different note, and check that all four survive and the note is the new one. A second case should change only "created" and expect the defaults. Further cases should swap two files and check that each keeps its own progress, use files without fullpath and _id and expect process 0, and make "consent" a text so that the read throws, then check that the old state is intact.

@@ -2,13 +2,22 @@
  * Converts a session's topic to and from JSON. The id, speaker, files and recording flags are
  * handled by hand, and the plain fields go through the populateTopicFields table with readFields
  * and writeFields. The file helpers all filter on SessionFile::isActive, so the counts, lists and
- * download tags agree.
+ * download tags agree. Reading a topic again keeps the download state of the files that still
+ * stand for the same download; that state is held in memory and is no part of the JSON.
  */
 #include "populate_topic.h"
 
 #include "record_fields.h"
 
+#include <algorithm>
+
 namespace {
+// The tag a file's download is known by: its "fullpath", else its "_id", else the empty text.
+QString downloadTag(const SessionFile &file)
+{
+    return file.fullpath.value_or(file._id.value_or(QString()));
+}
+
 // The fields between the speaker and the files, in their JSON order.
 const std::initializer_list<RecordField<PopulateTopic>> populateTopicFields = {
     {"active", &PopulateTopic::active},
@@ -32,6 +41,37 @@
     {"lastSynTime", &PopulateTopic::lastSyncTime, "lastSyncTime", ReadAs::lenientDateTime},
     {"note", &PopulateTopic::note},
 };
+
+// Whether both records stand for one download. The tag alone is not enough: a file uploaded again
+// under the same address has another "created", and the copy saved earlier is then out of date.
+// Files without a tag cannot be told apart, so they never match.
+bool isSameDownload(const SessionFile &before, const SessionFile &after)
+{
+    const auto tag = downloadTag(after);
+    return !tag.isEmpty() && downloadTag(before) == tag && before.created == after.created;
+}
+
+// Copies the members that are set while downloading, and none of the JSON fields.
+void copyDownloadState(const SessionFile &from, SessionFile &to)
+{
+    to.process = from.process;
+    to.receivedBytes = from.receivedBytes;
+    to.totalBytes = from.totalBytes;
+    to.savePath = from.savePath;
+}
+
+// The incoming files in their own order, each with the download state of its previous record if
+// there is one. Previous files that are missing from the incoming ones are dropped.
+QList<SessionFile> withDownloadState(QList<SessionFile> incoming, const QList<SessionFile> &previous)
+{
+    for (auto &file : incoming) {
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [&](const SessionFile &before) { return isSameDownload(before, file); });
+        if (known != previous.end())
+            copyDownloadState(*known, file);
+    }
+    return incoming;
+}
 } // namespace
 
 void PopulateTopic::fromJson(const Json &json)
@@ -46,15 +86,19 @@
                 next.id = jsonFields::text(map, "_id");
             // The speaker and files are replaced only when present. Because next starts as a copy
             // of this topic, an absent key keeps their previous values, whereas table fields and
-            // the two flags are overwritten with empty.
+            // the two flags are overwritten with empty. A present "files" decides which files there
+            // are and what their JSON fields hold, but not how far their downloads have come.
             if (const auto *speaker = jsonFields::object(map, "speaker")) {
                 Delegate delegate;
                 delegate.fromJson(*speaker);
                 next.speaker = delegate;
             }
             readFields(next, map, populateTopicFields);
-            if (const auto *files = jsonFields::list(map, "files"))
-                next.files = SessionFile::deserialiseFiles(*files);
+            if (const auto *files = jsonFields::list(map, "files")) {
+                // The records just read have no download state, so it is taken over from the
+                // previous files, which next still holds here.
+                next.files = withDownloadState(SessionFile::deserialiseFiles(*files), next.files);
+            }
             next.allowRecord = jsonFields::boolean(map, "allowRecord");
             next.consent = jsonFields::boolean(map, "consent");
         });
@@ -99,6 +143,6 @@
 {
     QStringList tags;
     for (const auto &file : activeFiles())
-        tags << file.fullpath.value_or(file._id.value_or(QString()));
+        tags << downloadTag(file);
     return tags;
 }
